The shader compiler test keeps its include file in one fixed folder under the system's temporary directory. Two test runs at once share that file, so one can read it while the other rewrites it. Nothing checks that the folder was made or the file written, so a failed write can leave the test compiling an old copy from an earlier run. The folder also stays behind afterwards. Each run should use its own files, stop with a clear failure when they cannot be prepared, and clean them up at the end, so the result depends only on the compiler.

The test compiles a pixel shader that includes tint.hlsli from the folder of its source name, so it has to put a real file on disk. Today the folder is always kelvra2-shader-compiler under the path from GetTempPathW. The results of GetTempPathW and CreateDirectoryW are ignored, and the include is written through a temporary std::ofstream whose state nobody looks at. The folder name is the same for every process of the same user, and the file from the last run is normally still there when the next one starts.

That combination lets the test judge the wrong thing. Suppose an earlier build of the test wrote a tint that returns c * SCALE * SCALE, and the current write fails because the old file is locked or read-only. The stream fails silently and the compiler reads the old text. With SCALE at 0.5 and two turns of the loop, a red value of 1 then becomes 0.0625 instead of 0.25, and the failure looks like a compiler bug. The reverse is worse: if the old file happens to agree with the current text, the test passes although its own setup never worked.

Concurrent runs have a similar problem. Opening the std::ofstream truncates tint.hlsli before the new line reaches the disk. If a second process compiles in that moment, it finds an empty include, tint is undeclared, and the compile fails for a reason unrelated to the shader compiler. Appending the process id to the folder name removes this. Processes 4100 and 4200 get kelvra2-shader-compiler-4100 and kelvra2-shader-compiler-4200, where today both write to the same path.

I turn the setup into a fixture named ShaderCompiler and use TEST_F, so the full test name stays ShaderCompiler.PixelAndComputeShadersCompileRunAndReflect and existing filters keep matching. I could leave the code inline with checks and delete the files on the last line of the body, but an exception from a compile or a draw would skip that line. GoogleTest calls TearDown after a body that throws, as long as it catches exceptions, which it does by default. It also calls TearDown after a fatal failure in SetUp. In addition, an ASSERT in SetUp keeps the body from running at all, so a setup problem is reported once, as a setup problem.

A process id can come round again. If a run is killed before TearDown, its folder remains, and a later process with the same id gets ERROR_ALREADY_EXISTS from CreateDirectoryW. I accept that error, because the include is then truncated and rewritten, and the write itself is checked. I close the stream before testing good(), since buffered text may only reach the file at close, and close() sets the fail bit when that goes wrong. A stream that never opened fails the same check. For GetTempPathW I require a length above 0 and below MAX_PATH, because a larger value means the buffer was not filled.

TearDown deletes the include first and then the folder, since RemoveDirectoryW only removes an empty one. tinted.hlsl is only a name passed to the compiler and is never written, so there is nothing else to delete. I leave the results of both calls unchecked: another program may briefly hold the file, and a leftover folder says nothing about the compiler. The empty checks cover a SetUp that stops before the paths are set.

The source name becomes the member source_, next to the folder it is built from, so the pixel compile, the compute compile and the compileFromMemory call for the failing texts all read it from there. It still ends in tinted.hlsl, and the shader texts, entry points and profile stay as they are. No further test is needed, because the pixel shader already depends on the include: tint exists nowhere else in its text, so it compiles only if the file SetUp wrote is found.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "media/GpuFixture.h"
 #include "media/Shader.h"
@@ -12,17 +13,40 @@
 
 using ::Test::Float4;
 
-TEST(ShaderCompiler, PixelAndComputeShadersCompileRunAndReflect) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"kelvra2-shader-compiler";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    std::ofstream(System::toUtf8(folder + L"\\tint.hlsli")) << "float4 tint(float4 c) { return c * SCALE; }\n";
-    const std::string source = System::toUtf8(folder) + "\\tinted.hlsl";
+// Gives the test a source folder of this process alone, made with its include file before the
+// test and removed after it, so that runs neither share files nor read those of an earlier one.
+class ShaderCompiler : public ::testing::Test {
+protected:
+    void SetUp() override {
+        wchar_t temp[MAX_PATH];
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetTempPathW() gave " << length;
+        folder_ = std::wstring(temp) + L"kelvra2-shader-compiler-" + std::to_wstring(GetCurrentProcessId());
+        // A killed run may have left the folder of a process with the same id.
+        ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+            << System::toUtf8(folder_);
+        include_ = folder_ + L"\\tint.hlsli";
+        std::ofstream file(System::toUtf8(include_));
+        file << "float4 tint(float4 c) { return c * SCALE; }\n";
+        file.close();  // a failed write may show only here
+        ASSERT_TRUE(file.good()) << System::toUtf8(include_);
+        source_ = System::toUtf8(folder_) + "\\tinted.hlsl";
+    }
 
+    void TearDown() override {
+        if (!include_.empty()) DeleteFileW(include_.c_str());
+        if (!folder_.empty()) RemoveDirectoryW(folder_.c_str());
+    }
+
+    std::wstring folder_;
+    std::wstring include_;
+    std::string source_;  // only a name for the compiler; no such file is written
+};
+
+TEST_F(ShaderCompiler, PixelAndComputeShadersCompileRunAndReflect) {
     // A pixel shader with a user function, a loop, a ternary and an include of the source's folder.
     Media::PixelShader pixel;
-    pixel.compile(source.c_str(),
+    pixel.compile(source_.c_str(),
                   "#define SCALE 0.5\n#include \"tint.hlsli\"\nTexture2D<float4> t0 : register(t0);\n"
                   "float4 main(float4 p : SV_Position) : SV_Target {\n"
                   "  float4 c = t0.Load(int3(p.xy, 0)); [loop] for (int i = 0; i < 2; ++i) c = tint(c);\n"
@@ -37,7 +61,7 @@
 
     // A compute shader writing a typed unordered-access view.
     Media::ComputeShader compute;
-    compute.compile(source.c_str(),
+    compute.compile(source_.c_str(),
                     "RWTexture2D<float4> o : register(u0);\n"
                     "[numthreads(2, 1, 1)] void fill(uint3 id : SV_DispatchThreadID) { o[id.xy] = float4(id.x, 0.5, 0, 1); }\n",
                     "fill");
@@ -53,7 +77,7 @@
     for (const char* text : {"RWStructuredBuffer<float> b : register(u0);\n[numthreads(1,1,1)] void main() { b[0] = 1; }\n",
                              "[numthreads(1,1,1)] void main( { }\n"}) {
         try {
-            Media::ShaderCompile::compileFromMemory(source.c_str(), text, "main", "cs_5_0");
+            Media::ShaderCompile::compileFromMemory(source_.c_str(), text, "main", "cs_5_0");
             ADD_FAILURE() << text;
         } catch (const std::exception& e) {
             EXPECT_EQ(std::string(e.what()).rfind("D3DCompile() failed", 0), 0u) << e.what();
